The per-variable formula tests for nu regression only cover linear loss. No case of alpha_sign, nabla or lambda gives a side its quadratic-loss diagonal term, so using the wrong side's term would go unnoticed there. The nabla and lambda cases also never look at feasible, which reports the same two numbers, keeps the at-bound counter and decides whether a variable may enter the working set. Please cover the quadratic term on both sides, the values feasible reports, and its counter and answer for free, zero and bound variables. Existing checks should stay as they are.

The two table tests for the per-variable formulas stage a single machine by hand and compare alpha_sign, nabla and lambda with numbers worked out in the comments. Neither table has a column for diagonal_pos or diagonal_neg, and the staging code sets neither. Each row therefore describes a variable under linear loss, where the gradient is just the difference between the sum and the target.

Under quadratic loss that is not the whole gradient. The machine's gradient_sum adds alpha times a diagonal entry to the stored sum, taking diagonal_neg for a positive multiplier and diagonal_pos for a negative one. The names are easy to swap, because diagonal_pos belongs to the negative multipliers. If the two were swapped, every row in these tables would still pass, since both terms are zero.

A training run with quadratic loss would probably expose such a swap, but only as a large KKT violation or a missing convergence line. That says little about which formula is wrong. A row with one variable and a known diagonal names the fault directly, so I want the coverage here and not in another training case.

The existing free positive row has alpha 0.05, sum 0.3 and y 0.1, and it expects a gradient of 0.2 and a lambda of -0.45. With diagonal_neg at 4, the term is 0.05 * 4 = 0.2, so the gradient becomes 0.4. Then t = 0.4 + 0.05 + 0.2 = 0.65, and lambda is -0.65. If the formula ignored the term, it would still return 0.2 and -0.45, and the new row would fail.

The free negative row works the same way. Alpha -0.05 with sum 0.5 and y 0.1 gives -0.4 under linear loss. With diagonal_pos at 4 the sum drops to 0.3, the gradient becomes -0.2, and t = -0.2 - 0.05 + 0.2, so lambda is -0.05. I also add a row in which only the opposite side's diagonal is set, which must reproduce the linear numbers, and a row at zero with both diagonals set, where there is no term at all.

For alpha_sign the term matters only when the multiplier is within is_zero of zero, because beyond that the sign of alpha decides. A tiny multiplier of 1e-11 with a diagonal of 4 moves d by 4e-11, which is enough to break an exact tie. To make that visible, I pick the index so that the fallback would give the opposite answer. At index 3 with a zero counter a tie yields 1, but a positive term makes d positive and yields -1. At index 2 a tie yields -1, but a negative term yields 1. Two more rows set the other side's diagonal and must fall through to the tie rule.

The new columns go at the end of both structs with a default of 0. The rows already in the tables then keep their meaning without being rewritten, and only the quadratic rows carry the extra numbers. Separate tests for quadratic loss would repeat the same staging, so extending the tables is the simpler choice.

The second gap is feasible. It hands back the gradient and the multiplier through pointers, and the selection of candidates relies on it. The table test calls nabla and lambda only. I let each row ask feasible too and compare both outputs with the same expected values, within the same 1e-15. I compare with the expected numbers and not with the other calls bit for bit, because a compiler may contract the arithmetic differently in the two paths.

Feasible also has a side effect and an answer, and those need inputs of their own. The counter goes up when a variable sits at zero or at a bound and its lambda is at least zero; otherwise it starts over. The answer is 1 when lambda is below feasible_epsilon and the updated counter is below shrink_const. These rules call for a separate table with a starting counter, an expected counter and an expected answer. I fix the tolerance at 1e-3 and shrink_const at 3, so the cases do not depend on defaults.

The interesting rows are those where lambda is optimal but still under the tolerance. At zero, with sum 0.1495 and y 0, the negative side is favoured and lambda is -0.1495 - 0.05 + 0.2 = 0.0005. Starting from a counter of 1, the variable reaches 2 and remains a candidate. Starting from 2, it reaches 3 and is refused, although its lambda has not changed. That pair pins both the strict comparison and the fact that the updated counter is the one consulted.

The other rows cover the remaining positions. A free variable always starts over, even at its optimum, where lambda is about zero and the answer is still 1. Variables at either bound count up when optimal and start over when violated. A violated variable at zero with a counter of 5, already past the limit, comes back to 0 and is a candidate again; otherwise a variable that had waited long enough could not return.

I keep quadratic loss out of the counter table, because a quadratic side has no real C bound and the counter only sees the term through lambda, which the other table already checks. The staged bounds of 0.1 in the quadratic rows are smaller than such a side would have in training, but the multipliers used there are strictly inside them, so their free status is the same. None of this needs anything new from the machine.

@@ -233,6 +233,7 @@
   double alpha, sum, y, lambda_eq, lambda_nu;
   int index, at_bound;
   int expected;
+  double diagonal_pos = 0, diagonal_neg = 0;  // quadratic-loss terms
 };
 
 TEST(SvmNuRegression, AlphaSignFollowsTheMultiplierThenTheGradient) {
@@ -249,6 +250,13 @@
       // Within is_zero of zero the gradient decides, not the sign.
       {"tiny positive, prediction above", 1e-11, 1, 0, 0, 0, 0, 0, -1},
       {"tiny negative, prediction below", -1e-11, 0, 1, 0, 0.5, 0, 0, 1},
+      // The quadratic term of its own side, 4e-11 in size, breaks a tie that
+      // the index would decide the other way.
+      {"tiny positive, quadratic term", 1e-11, 0, 0, 0, 0, 3, 0, -1, 0, 4},
+      {"tiny negative, quadratic term", -1e-11, 0, 0, 0, 0, 2, 0, 1, 4, 0},
+      // The term of the other side leaves the tie to the index.
+      {"tiny positive, term of the other side", 1e-11, 0, 0, 0, 0, 3, 0, 1, 4, 0},
+      {"tiny negative, term of the other side", -1e-11, 0, 0, 0, 0, 2, 0, -1, 0, 4},
   };
   for (const sign_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,6 +271,8 @@
     sums[c.index] = c.sum;
     st.bind(m, sums);
     m.state().at_bound[c.index] = c.at_bound;
+    m.state().diagonal_pos = c.diagonal_pos;
+    m.state().diagonal_neg = c.diagonal_neg;
     m.state().lambda_eq = c.lambda_eq;
     m.nu_variables().lambda_nu = c.lambda_nu;
     EXPECT_EQ(m.alpha_sign(c.index), c.expected);
@@ -273,6 +283,7 @@
   std::string name;
   double alpha, sum, y;
   double expected_nabla, expected_lambda;
+  double diagonal_pos = 0, diagonal_neg = 0;  // quadratic-loss terms
 };
 
 TEST(SvmNuRegression, NablaAndLambdaByPosition) {
@@ -287,6 +298,12 @@
       {"at the negative bound", -0.1, -1, 0.2, 1.2, -1.35},
       // d = 0.15, d + lambda_nu > 0: negative side, g = -0.1, t = 0.05.
       {"at zero", 0, 0.2, 0.1, -0.1, 0.05},
+      // Quadratic loss: g = 0.3 + 0.05 * 4 - 0.1 = 0.4; t = 0.4 + 0.05 + 0.2.
+      {"free positive, quadratic term", 0.05, 0.3, 0.1, 0.4, -0.65, 0, 4},
+      // g = 0.1 - (0.5 - 0.05 * 4) = -0.2; t = -0.2 - 0.05 + 0.2.
+      {"free negative, quadratic term", -0.05, 0.5, 0.1, -0.2, -0.05, 4, 0},
+      {"free positive, term of the other side", 0.05, 0.3, 0.1, 0.2, -0.45, 4, 0},
+      {"at zero, no term of either side", 0, 0.2, 0.1, -0.1, 0.05, 4, 4},
   };
   for (const multiplier_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,10 +312,59 @@
     m.state().Cpos = m.state().Cneg = 0.1;
     m.state().lambda_eq = 0.05;
     m.nu_variables().lambda_nu = 0.2;
+    m.state().diagonal_pos = c.diagonal_pos;
+    m.state().diagonal_neg = c.diagonal_neg;
     machine_state st{{c.alpha}, {c.y}};
     st.bind(m, {c.sum});
     EXPECT_NEAR(m.nabla(0), c.expected_nabla, 1e-15);
     EXPECT_NEAR(m.lambda(0), c.expected_lambda, 1e-15);
+    // The working-set test reports the same two values.
+    double the_nabla = 0, the_lambda = 0;
+    m.feasible(0, &the_nabla, &the_lambda);
+    EXPECT_NEAR(the_nabla, c.expected_nabla, 1e-15);
+    EXPECT_NEAR(the_lambda, c.expected_lambda, 1e-15);
+  }
+}
+
+struct candidacy_case {
+  std::string name;
+  double alpha, sum, y;
+  int counter;  // at-bound counter before the call
+  int expected_counter, expected_feasible;
+};
+
+TEST(SvmNuRegression, FeasibleCountsOptimalVariablesAtABound) {
+  // Bounds 0.1 on both sides, lambda_eq 0.05, lambda_nu 0.2; a variable is
+  // a candidate while lambda < 1e-3 and its counter is below 3.
+  const std::vector<candidacy_case> cases = {
+      {"free, violated", 0.05, 0.3, 0.1, 2, 0, 1},
+      {"free, optimal", 0.05, 0, 0.25, 2, 0, 1},
+      // lambda = 0.05, beyond the tolerance.
+      {"at zero, optimal", 0, 0.2, 0.1, 0, 1, 0},
+      // lambda = -0.1495 - 0.05 + 0.2 = 0.0005, within the tolerance.
+      {"at zero, within the tolerance, early", 0, 0.1495, 0, 1, 2, 1},
+      {"at zero, within the tolerance, long enough", 0, 0.1495, 0, 2, 3, 0},
+      {"at zero, violated after a long stay", 0, 1, 0, 5, 0, 1},
+      {"at the positive bound, optimal", 0.1, 0, 0.5, 2, 3, 0},
+      {"at the positive bound, violated", 0.1, 0.3, 0.1, 2, 0, 1},
+      {"at the negative bound, optimal", -0.1, 1, 0, 0, 1, 0},
+      {"at the negative bound, violated", -0.1, -1, 0.2, 2, 0, 1},
+  };
+  for (const candidacy_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nu_regression_probe m;
+    m.state().is_zero = 1e-10;
+    m.state().Cpos = m.state().Cneg = 0.1;
+    m.state().feasible_epsilon = 1e-3;
+    m.state().shrink_const = 3;
+    m.state().lambda_eq = 0.05;
+    m.nu_variables().lambda_nu = 0.2;
+    machine_state st{{c.alpha}, {c.y}};
+    st.bind(m, {c.sum});
+    m.state().at_bound[0] = c.counter;
+    double the_nabla = 0, the_lambda = 0;
+    EXPECT_EQ(m.feasible(0, &the_nabla, &the_lambda), c.expected_feasible);
+    EXPECT_EQ(m.state().at_bound[0], c.expected_counter);
   }
 }
 
